The test CA's directory always lies in /tmp and is deleted when the test process exits normally, so nobody can afterwards inspect the certificates a test used or try them with openssl by hand. Let a developer set QMCA_KEEP to the absolute path of an existing directory, so that the CA is made under it, left there, and its location told on stderr. Without the variable, nothing changes.

The directory of the test CA comes from the fixed template "/tmp/qmca.XXXXXX" in makeca, and the castore destructor deletes it with nftw when the process that made it ends. That is right for routine runs. It is awkward when a TLS test fails, though, because the certificates and keys are gone by the time someone wants to look at them with the openssl tool. The suffix is random as well, so even a directory left behind by a crash has to be searched for in /tmp.

I want QMCA_KEEP to hold a parent directory rather than be a plain on/off switch. With a switch the files would still end up in /tmp, whereas a path lets the developer put them where they are wanted. I keep mkdtemp and its random suffix under that parent, because each test process makes its own CA and several processes may share one setting. Both makeca and castore need the answer, so a small helper, keepparent, reads the variable. An extra field in testca would have to be declared in the header, and no test needs it, so castore gets its own keep member instead.

With QMCA_KEEP unset, the template is "/tmp/qmca.XXXXXX" both now and afterwards, and the directory is removed at exit. With QMCA_KEEP=/var/tmp/ca, the present code ignores the variable and deletes its directory in /tmp. The new code makes something like /var/tmp/ca/qmca.a1B2c3, prints "test CA kept in /var/tmp/ca/qmca.a1B2c3" and leaves it alone. I print the path as soon as the directory exists, not in the destructor, because a process that aborts never runs that destructor. A directory whose certificates could not all be made is kept too, which helps when making them is what fails.

An empty value counts as unset. A relative path is refused with a message in error, because callers paste these paths into settings such as TLS.CAFILE, and a server or client started in another working directory would probably not find the files. If the parent does not exist, mkdtemp fails and the existing error text gains " in " and the parent's path; without the variable that text stays as it is. The chmod to 0755 covers only the new directory, so a parent that the servers' users cannot enter would still block them. I say so in the comment and do not touch the modes of a directory that belongs to the developer.

The comment in testca.h that the directory is removed when the process ends still describes the default. A test should start a child process that sets QMCA_KEEP before its first call to testcerts, since the result is made once per process. It should check that the directory lies under the given parent and still exists after the child exits. A second child with a relative value should get a non-empty error and an empty dir.

@@ -141,12 +141,22 @@
     return 0;
 }
 
-// Owns the directory: removed at the end of the process that made it (not in a forked child).
+// QMCA_KEEP in the environment: an existing directory, by its absolute path, to make the CA's own
+// directory in and to leave it there, for a look at the certificates after a test. Servers that run
+// as other users must be able to enter it. Empty when unset: the CA is made in /tmp and removed.
+std::string keepparent() {
+    const char* parent = std::getenv("QMCA_KEEP");
+    return parent ? parent : "";
+}
+
+// Owns the directory: removed at the end of the process that made it (not in a forked child), unless
+// QMCA_KEEP asks for it to stay.
 struct castore {
     testca ca;
     pid_t maker = getpid();
+    bool keep = !keepparent().empty();
     ~castore() {
-        if (!ca.dir.empty() && getpid() == maker)
+        if (!ca.dir.empty() && !keep && getpid() == maker)
             nftw(ca.dir.c_str(), rmentry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     }
 };
@@ -161,12 +171,21 @@
 
 testca makeca() {
     testca out;
-    std::string dir = "/tmp/qmca.XXXXXX";
+    const std::string parent = keepparent();
+    if (!parent.empty() && parent.front() != '/') {  // the paths must hold in any working directory
+        out.error = "QMCA_KEEP is not an absolute path: " + parent;
+        return out;
+    }
+    std::string dir = parent.empty() ? "/tmp" : parent;
+    dir += "/qmca.XXXXXX";
     if (!mkdtemp(dir.data())) {
         out.error = "cannot make a directory for the test CA";
+        if (!parent.empty()) out.error += " in " + parent;
         return out;
     }
     chmod(dir.c_str(), 0755);  // the servers' own users may need to reach the certificates
+    // Told now, not at the end: a test process that aborts leaves its directory too.
+    if (!parent.empty()) std::fprintf(stderr, "test CA kept in %s\n", dir.c_str());
     out.dir = dir;
 
     // The authority's life covers the expired certificate's, so that only the leaf's dates fail.
